The header matcher tests say little about where a field's values come from. Every request in the matching table has a host, so a Host rule on a request without one is untested there. Missing too are a field that is present without values, a Transfer-Encoding field that competes with the separate encodings list, and a reader that stops partway through the values. The comment on repeated configuration lines says values gather under the first spelling, but they gather under the canonical name. Please cover these cases and correct that comment, so a regression in them gets caught.

The matching table builds each request with `TestRequest req("/", c.fields)`, and a row has no say in the host. The default host of that helper is `example.com`, so every row runs with that one. The rows around the Host rule therefore show only two things: `*.com` matches, and a null rule fails because the field counts as present.

That leaves the other half of the Host behaviour out of the table. When the request's host is blank, a Host rule falls back to the header field of that name, and if that field is missing too, Host is really absent. Then null should pass and the empty list should fail, which is the reverse of what happens with a host. I want those rows in the table and not in a separate test, because the loop runs `MatchWithError` and `Match` on the same request and checks both against `want`.

The simplest way is to let a row name its host. I give `Case` a trailing `host` member whose default is `example.com`, the same value `TestRequest` uses by itself. Existing rows stop at `want`, so they keep the host they have now and need no change. Putting the member earlier in the struct would force a value into each existing row for no gain.

One new row is worth following with its values. The rule is `{"Host":["a.example"]}` and the request carries a Host field of `a.example`. With the default host, the value tested is `example.com`, so the answer is false even though the field would fit. With a blank host the same rule and the same field give true. Under the present loop the second row cannot be written, since `c.fields` is all that a row passes on. I also add an empty-list rule and a missing `*.org` value on the default host, so that presence and comparison are each checked for Host.

The second gap is the difference between a field with a blank value and a field with no values. `Header::SetValues` with an empty list keeps the name present without values, and the list of pairs in a table row has no way to express that. A separate test sets it on the request's own header. The null rule must fail, the empty-list rule must pass, and `["v"]` must fail because there is nothing to compare with.

I leave out the `*` rule for a field without values. Probably it fails as well, since it needs some value to accept, but the rule comments do not settle it outright, and I do not want a test that rests on my guess. The three rule forms I do check follow directly from their meaning: absent, present, and one actual value fitting one wanted value.

The third gap is Transfer-Encoding. The check just before the configuration test passes an empty encodings list with a header that has no such field, so it never shows what happens when both sources exist. In `forEachHeaderFieldVal` the header's own field wins, and the separate list is consulted only when the field is missing. I pin that with a header holding `deflate` and a list of `gzip` and `chunked`: the values are just `deflate`, a rule for `deflate` matches and a rule for `chunked` does not.

Two edges belong to the same point. A Transfer-Encoding field that is present without values still shuts out the list, so the result is an empty vector and not the two codings. The list must also serve that one name: asking for `X-A` with the same list gives `nullopt`. A careless rewrite that tested for values instead of presence would break the first of these without failing the checks that exist now.

The fourth gap is stopping. The callback of `forEachHeaderFieldVal` returns true to end the reading, and the function returns whether the field is present, not whether the callback stopped it. Those two booleans are easy to mix up. `getHeaderFieldVals` gives back a finished list, so checks on it cannot show where reading ends. I call the template directly with a callback that records each value and stops at a chosen one.

With `X-A` holding 1, 2 and 3, and `X-B` between the first two, stopping at `2` records 1 and 2 and returns true. A stop value that never occurs records all three and still returns true. A missing field records nothing and returns false. The encodings list needs its own check because a separate loop reads it, and a given host needs one because it is handed over once without looking at the fields.

Then there is the configuration comment. It says repeated lines gather values under the first spelling, and the row beneath it starts with `X-A`, which is also the canonical form, so that row cannot tell the two ideas apart. `unmarshalHeaderRules` collects values under the canonical name. For `header x-a a` followed by `header X-A b`, the comment predicts the key `x-a`, while the real result is `{"X-A":["a","b"]}`. I correct the comment and add exactly that input.

The `!` line behaves differently, since it keeps the name as written, which the existing `!x-b` row already shows. So `header X-A a` followed by `header !x-a` leaves two entries, `{"X-A":["a"],"x-a":null}`, and drops nothing. That is surprising enough to deserve a row, and the comment has to say that a `!` line drops earlier values only when it is spelled canonically. I do not judge here whether that is the nicest behaviour; changing it would alter how existing configurations load. One more row gives two fields in reverse order and expects them sorted in the JSON.

The direct calls need a blank host several times, so I give it a name, `kNoHost`, which says more at the call site than an empty argument. The opening comment lists the free functions that are called directly, so it has to mention `forEachHeaderFieldVal` too. The new tests go before the configuration test, which keeps the statement about the last test true. No existing check changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how header rules treat absent, present and empty fields, first through whole requests
  * and then through the free functions beneath the matcher. The request tests decode a rule set
- * from JSON and match it directly, with no provisioning step. The direct calls to matchHeaders and
- * getHeaderFieldVals vary the host, the transfer encodings and the replacer one at a time, which a
- * full request can't do. The last test covers the JSON form and the configuration syntax.
+ * from JSON and match it directly, with no provisioning step. The direct calls to matchHeaders,
+ * getHeaderFieldVals and forEachHeaderFieldVal vary the host, the transfer encodings and the
+ * replacer one at a time, which a full request can't do, and show how far the values are read. The
+ * last test covers the JSON form and the configuration syntax.
  */
 #include "modules/fernihttp/matchers/header.h"
 
@@ -24,6 +25,8 @@
     // table, so a Case must not be copied out to outlive it.
     Fields fields;
     bool want;
+    // The request's host; rows that leave it out get the one TestRequest would use by itself.
+    std::string host = "example.com";
   };
   // A rule has three forms: null wants the field absent, an empty list wants it present with any
   // value, and a filled list wants one actual value to fit one wanted value.
@@ -50,12 +53,18 @@
       {"every field there", R"({"X-A":["1"],"X-B":["2"]})", {{"X-A", "1"}, {"X-B", "2"}}, true},
       {"Host is the request's host", R"({"Host":["*.com"]})", {}, true},
       {"Host null fails", R"({"host":null})", {}, false},
+      {"Host empty list passes", R"({"Host":[]})", {}, true},
+      {"Host value miss", R"({"Host":["*.org"]})", {}, false},
+      {"request's host beats a Host field", R"({"Host":["a.example"]})", {{"Host", "a.example"}}, false},
+      {"blank host: Host field is read", R"({"Host":["a.example"]})", {{"Host", "a.example"}}, true, {}},
+      {"blank host, no Host field: null", R"({"Host":null})", {}, true, {}},
+      {"blank host, no Host field: empty list", R"({"Host":[]})", {}, false, {}},
       {"placeholders in values", R"({"X-M":["{http.request.method}"]})", {{"X-M", "GET"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MatchHeader m = decoded<MatchHeader>(c.json);
-    TestRequest req("/", c.fields);
+    TestRequest req("/", c.fields, c.host);
     // Both entry points run on the same request and must agree, so a match must not change what
     // the next one sees.
     lib::Result<bool> got = m.MatchWithError(req.r);
@@ -104,6 +113,68 @@
   EXPECT_EQ(getHeaderFieldVals(none, "transfer-encoding", "", &empty), std::vector<std::string_view>{});
 }
 
+// The blank host argument: a Host rule then reads the header.
+constexpr std::string_view kNoHost{};
+
+TEST(MatchHeader, FieldWithoutValues) {
+  // Setting an empty list keeps the field in the header without a value, which is not the same as
+  // a field whose one value is blank.
+  TestRequest bare("/");
+  bare.r.header.SetValues("X-A", {});
+  EXPECT_FALSE(decoded<MatchHeader>(R"({"X-A":null})").Match(bare.r));
+  EXPECT_TRUE(decoded<MatchHeader>(R"({"X-A":[]})").Match(bare.r));
+  EXPECT_FALSE(decoded<MatchHeader>(R"({"X-A":["v"]})").Match(bare.r));
+  EXPECT_EQ(getHeaderFieldVals(bare.r.header, "x-a", kNoHost, nullptr), std::vector<std::string_view>{});
+}
+
+TEST(MatchHeader, TransferEncodingFieldBeatsList) {
+  using Values = std::vector<std::string_view>;
+  const std::vector<std::string> codings = {"gzip", "chunked"};
+  // Without the field, the list supplies the values, but for this one name only.
+  const lib::http::Header none;
+  EXPECT_EQ(getHeaderFieldVals(none, "Transfer-Encoding", kNoHost, &codings), (Values{"gzip", "chunked"}));
+  EXPECT_EQ(getHeaderFieldVals(none, "X-A", kNoHost, &codings), std::nullopt);
+
+  // The header's own field replaces the list; the two are not merged.
+  const lib::http::Header own{{"Transfer-Encoding", "deflate"}};
+  EXPECT_EQ(getHeaderFieldVals(own, "Transfer-Encoding", kNoHost, &codings), Values{"deflate"});
+  auto rules = [](std::string_view json) { return decoded<MatchHeader>(json).fields; };
+  EXPECT_TRUE(matchHeaders(own, rules(R"({"Transfer-Encoding":["deflate"]})"), kNoHost, &codings, nullptr));
+  EXPECT_FALSE(matchHeaders(own, rules(R"({"Transfer-Encoding":["chunked"]})"), kNoHost, &codings, nullptr));
+
+  // Presence decides, not values: a field without values still shuts out the list.
+  lib::http::Header bare;
+  bare.SetValues("Transfer-Encoding", {});
+  EXPECT_EQ(getHeaderFieldVals(bare, "Transfer-Encoding", kNoHost, &codings), Values{});
+}
+
+TEST(MatchHeader, ValuesReadUntilStopped) {
+  using Values = std::vector<std::string_view>;
+  const lib::http::Header header{{"X-A", "1"}, {"X-B", "9"}, {"x-a", "2"}, {"X-A", "3"}};
+  const std::vector<std::string> codings = {"gzip", "chunked"};
+  Values seen;
+  // Records the values handed over, up to and including `stop`. The result says whether the field
+  // is present, not whether the reading was stopped.
+  auto read = [&](std::string_view field, std::string_view host, std::string_view stop) {
+    seen.clear();
+    return forEachHeaderFieldVal(header, field, host, &codings, [&](std::string_view v) {
+      seen.push_back(v);
+      return v == stop;
+    });
+  };
+  EXPECT_TRUE(read("X-A", kNoHost, "2"));
+  EXPECT_EQ(seen, (Values{"1", "2"}));
+  EXPECT_TRUE(read("X-A", kNoHost, "no such value"));
+  EXPECT_EQ(seen, (Values{"1", "2", "3"}));
+  EXPECT_FALSE(read("X-C", kNoHost, "1"));
+  EXPECT_EQ(seen, Values{});
+  // The list of encodings and the host argument stand outside the header's fields.
+  EXPECT_TRUE(read("Transfer-Encoding", kNoHost, "gzip"));
+  EXPECT_EQ(seen, Values{"gzip"});
+  EXPECT_TRUE(read("Host", "b.example", "no such value"));
+  EXPECT_EQ(seen, Values{"b.example"});
+}
+
 TEST(MatchHeader, JSONAndVoviridod) {
   // null and [] must survive the round trip as distinct values, since they ask for opposite
   // things.
@@ -116,11 +187,15 @@
   struct Case {
     std::string text, want;
   };
-  // Repeated lines for one field gather their values under the first spelling, so X-A and x-a give
-  // one entry. A later "!" line drops the values gathered before it, and a later value replaces an
-  // earlier null.
+  // Repeated lines for one field gather their values under its canonical name, whichever spelling
+  // comes first, so X-A and x-a give one entry. A "!" line keeps the name as written: spelled
+  // canonically it drops the values gathered before it, otherwise it makes an entry of its own. A
+  // later value replaces an earlier null.
   const Case cases[] = {
       {"header X-A a\nheader x-a b", R"({"X-A":["a","b"]})"},
+      {"header x-a a\nheader X-A b", R"({"X-A":["a","b"]})"},
+      {"header X-B b\nheader x-a a", R"({"X-A":["a"],"X-B":["b"]})"},
+      {"header X-A a\nheader !x-a", R"({"X-A":["a"],"x-a":null})"},
       {"header !x-b", R"({"x-b":null})"},
       {"header X-A a\nheader !X-A", R"({"X-A":null})"},
       {"header !X-A\nheader X-A a", R"({"X-A":["a"]})"},
